The tests that write trace files delete their temporary folder only in the last lines of the test. When a call throws before that point, a `kvt-trace-…` folder stays in the system's temporary directory, and later runs normally do not remove it, because its name carries the process id. In the archive test, the unrelated check of `TraceDirectoryBeside` is skipped as well. The folders should disappear however a test ends, by finishing, returning early or throwing, and a failed removal should still fail the test. The `TraceDirectoryBeside` check should run regardless of the archive test. Existing checks stay.

Two tests here work with real files: the archive test and the listing-order test. Each one builds a path from `temp_directory_path()`, a fixed prefix and `getpid()`, calls `remove_all` on it at the start, and calls `remove_all` again near the end. The second call is an ordinary statement, so it runs only if control reaches it. That is the cause of the problem: the cleanup depends on the test succeeding as far as its last lines.

The archive test shows this clearly. Just before the final `remove_all(dir)` it evaluates `ParseTrace(content.str()).Chunks.size()`. `ParseTrace` raises `std::invalid_argument` for a line it cannot read, and `EXPECT_EQ` does not catch an exception thrown by its argument. The exception leaves the test body, GoogleTest reports the failure, and `remove_all` is never called. `TTraceArchive::Write` passes on what the file system raises, so it can end the test in the same way.

Take process id 4242 as an example. Under the present lines, a throw from `ParseTrace` leaves a folder `kvt-trace-test-4242`, with its trace files, in the temporary directory. The next run has, say, process id 4310. Its opening `remove_all` looks at `kvt-trace-test-4310` and finds nothing to do. The folder of run 4242 therefore stays until a process happens to get that id again, or until somebody cleans the temporary directory by hand.

The same throw has a second cost. The check that `TraceDirectoryBeside` turns the log base name into the sibling `trace` folder is the last statement of the archive test, after the cleanup. It needs neither the archive nor the folder, yet it is skipped whenever something above it ends the test. A defect in reading trace files would then hide whether the folder name is still computed correctly. That check belongs in a test of its own.

For the cleanup I want an object that owns the folder and removes it in its destructor. A fatal GoogleTest check returns from the function, and an exception caught by GoogleTest unwinds the stack, so a local object's destructor runs in both cases as well as at the normal end. I call the class `TScratchFolder` and put it next to the other small helpers at the top of the file, where both tests can use it.

A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The two file tests would have to leave the `ProtocolTrace` suite, and any filter that selects them by their full name would stop matching. Wrapping each body in `try` and `catch` is worse still: it repeats the cleanup and does not cover the return of a fatal check. A local object keeps the test names and needs only two lines in each test.

The constructor keeps the present rule for names. It takes the middle part, so `"test"` gives `kvt-trace-test-4242` and `"order"` gives `kvt-trace-order-4242`, as today. It also keeps the opening `remove_all`, which still has a purpose: a run that is killed outright executes no destructor, and a later process may get the same id. If that first removal throws, the test fails before it has done anything, which is also what happens now.

The constructor deliberately does not create the folder. In the archive test, the folder does not exist when `TTraceArchive` is constructed, so the test also exercises an archive whose directory is missing. Creating the folder in the helper would silently drop that condition. The listing-order test does need an existing folder, and it keeps its own `create_directories` call for that.

The destructor needs some care. The throwing overload of `remove_all` would call `std::terminate`, because destructors are `noexcept` by default, and it could also run while another exception is already unwinding the stack. I use the overload that takes a `std::error_code`, which means including `<system_error>`. Ignoring the error would weaken the tests, though, since a failed removal at the end raises an exception today and so fails the test. The destructor therefore reports it with `ADD_FAILURE()`, naming the path and the system's message.

Copying has to be ruled out, because two objects with the same path would both claim to own the folder. I delete the copy constructor and the copy assignment, in the same style as `TProtocolTrace`. In the two tests, `dir` becomes a reference to the path held by the scratch object, so the code that uses `dir` in between does not have to change. The scratch object is declared first, so it is destroyed last, after the archive and any stream that the test has opened on a file in the folder.

With the new lines, the example for process 4242 ends differently. `ParseTrace` throws, the unwinding destroys the scratch object, and `kvt-trace-test-4242` is removed with everything in it. The test is still reported as failed for the original reason. The `TraceDirectoryBeside` check now stands in its own test, so it runs and reports its own result whether or not the archive test has failed.

None of this shows in a run where every check passes, so the helper needs tests of its own. The first one runs a small function twice: it takes a scratch folder, confirms that the path does not exist yet, creates it with a file inside, and then either returns or throws. After each run the folder must be gone. The path is copied out and checked for not being empty, so that the final check cannot pass merely because the function never got started.

The thrown type in that test matters. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a genuine file system failure during the setup. A local empty struct, `TEndedEarly`, is something that only the test itself can throw, so `EXPECT_THROW` accepts exactly the exit I mean to check.

The second test covers the folder left by a killed run. It fills one scratch folder, then constructs another with the same name while the first object is still alive, which gives the same path within one process. The folder must be gone immediately after that second construction. Both objects then call `remove_all` on the path when they are destroyed, and neither removal finds anything. That is safe, because `remove_all` does not treat a missing path as an error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
   TTraceClock Clock() {
     return [this] { return Now; };
   }
+};
+
+// A folder of one test's own beside the system's other temporary files. It is not created
+// here: the archive has to do that itself. It is removed with the object, so also when a
+// fatal check returns from the test or something is thrown out of it.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(std::string_view Name)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("kvt-trace-" + std::string(Name) + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FPath);  // what a killed run with the same process id left
+  }
+  ~TScratchFolder() {
+    std::error_code error;  // a destructor must not throw: the failure is reported instead
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
 };
 
 TEST(ProtocolTrace, KeepsTheLastTenMinutes) {
@@ -172,10 +197,43 @@
   EXPECT_EQ(file.Chunks[1].Data.size(), 15u);
 }
 
+// What the tests with files rely on: their folder goes when they return and when they throw.
+TEST(ProtocolTrace, ScratchFolderGoesWhicheverWayItsTestEnds) {
+  struct TEndedEarly {};  // nothing but this test throws it
+  std::filesystem::path path;
+  const auto run = [&path](bool Throws) {
+    const TScratchFolder scratch("scratch");
+    path = scratch.Path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "trace-manual.txt") << "#\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "trace-manual.txt"));
+    if (Throws) throw TEndedEarly();
+  };
+  run(false);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  path.clear();
+  EXPECT_THROW(run(true), TEndedEarly);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A killed run removes nothing; the next one with its process id must not find its files.
+TEST(ProtocolTrace, ScratchFolderStartsWithoutWhatAKilledRunLeft) {
+  const TScratchFolder killed("scratch");
+  std::filesystem::create_directories(killed.Path());
+  std::ofstream(killed.Path() / "trace-manual.txt") << "#\n";
+  ASSERT_TRUE(std::filesystem::exists(killed.Path() / "trace-manual.txt"));
+  const TScratchFolder next("scratch");
+  ASSERT_EQ(next.Path().string(), killed.Path().string());
+  EXPECT_FALSE(std::filesystem::exists(next.Path()));
+}
+
 TEST(ProtocolTrace, FailureFilesComeAtMostOnceAMinuteAndTheNewestTwentyStay) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("kvt-trace-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TScratchFolder scratch("test");
+  const std::filesystem::path& dir = scratch.Path();
   TTraceArchive archive({.Directory = dir.string()});
   const auto t0 = std::chrono::steady_clock::time_point(100h);
   EXPECT_EQ(archive.Due(t0), t0);
@@ -201,17 +259,18 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(ParseTrace(content.str()).Chunks.size(), SampleChunks().size());
-  std::filesystem::remove_all(dir);
-
+}
+
+// Apart from the archive's test: it needs no files, and must not be skipped with them.
+TEST(ProtocolTrace, TraceFolderIsBesideTheLogFolder) {
   EXPECT_EQ(TraceDirectoryBeside("/home/k/.local/state/kvt/log/kvt"), "/home/k/.local/state/kvt/trace");
 }
 
 // The files oldest first, whatever their names' letters say: the first of a second before
 // its "-2", "-9" before "-10"; other names that start alike by their text.
 TEST(ProtocolTrace, TraceFilesAreListedInTheOrderTheyWereWritten) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("kvt-trace-order-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TScratchFolder scratch("order");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir);
   const std::vector<std::string> oldestFirst = {
       "trace-20240521-103014-3.txt", "trace-20240521-103015.txt",    "trace-20240521-103015-2.txt",
@@ -224,7 +283,6 @@
   for (const std::string& file : TTraceArchive::Files(dir.string()))
     listed.push_back(std::filesystem::path(file).filename().string());
   EXPECT_EQ(listed, oldestFirst);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
